When the abuse benchmark goes wrong, it does not say why. A request that fails under attack is only counted as unanswered. A server that crashes during the run is reaped without a word, and its log is deleted. A server that never announces its address is still attacked as if it had. Please have the benchmark explain these cases on standard error: what happened to a failed request, how a server that ended by itself came to end, and what it had logged. Without an address it should stop with exit code 1 and print no table. The table's format stays as it is.

The benchmark asks the server for an answer while attackers hold connections open, and it reduces each answer to the boolean `ok`. The status from `RawClient::statusOf` is compared with 200 and then dropped, so a 503, a silent timeout and a refused connection all look the same afterwards. They point to quite different faults: a server that sheds load, a server that is stuck, or a server that is gone. Whoever sees fewer answers than requests has to reproduce the run with other tools to learn which it was.

The end of the run loses information too. It sends SIGTERM, calls `waitpid` with a null status pointer and removes the log. If the server has crashed halfway, it is a zombie by then, the signal has no effect, and the wait status that would name the crash is thrown away. The log is the one place where the server's own last message may stand, and it is deleted in the same breath.

The third gap is at the start. If the banner never matches, `port` stays 0 and the code goes straight on to build clients with that port. None of them can reach the server, so nothing that follows measures it. I want this case to stop before any client is made, with a message, the server's log and exit code 1. A table of figures from such a run would only mislead.

Stopping early and finishing normally both need the server reaped and the log removed, so I put that into one helper, `endServer`. It first calls `waitpid` with `WNOHANG`. If that returns the pid, the server has ended by itself, and the helper reports the signal or the exit code. Otherwise it sends SIGTERM and waits, as the present code does. Asking before signalling matters, because a status collected after our own SIGTERM could not tell whether the server had ended before that signal. It also means that no signal goes to a pid that has already been reaped.

Keeping the log file on failure and printing its path would be simpler, but it would leave files behind in the temporary directory and make the reader open a second place. Copying the lines to standard error with a `server: ` prefix keeps the explanation together. On a healthy run I do not want that output, so the log is shown only if the server ended early or the caller passes `showLog`. The missing address needs that flag, because a server may well be alive and still have printed something unexpected.

Take the twelfth request answered with 503 after 3.4 ms. Today `ok` is false, `asked` becomes 12, `answered` does not move, and 2000000 goes into `slowestUs`. With the new lines those values are the same, and standard error also gets `request 12 failed after 3.4 ms: status 503`. Now take a server killed by signal 11 during the run. Today the final `waitpid` discards that fact, whereas the helper prints `the server had already been killed by signal 11`, followed by its log.

Two details need care in the request loop. I read `connected()` directly after the constructor, because the client may well drop its descriptor once the server closes, and a later reading could then blame the connection wrongly. The message is printed after `us` has been computed, so writing it does not lengthen the measured time of that request. `statusOf` gives 0 when nothing came, which I word as `no reply`. All of this goes to standard error, since the rows on standard output are meant for a table.

A check by hand can cover the early stop: passing a program such as `/bin/true` as the server should give the missing-address message, then `the server had already exited with code 0`, and exit code 1 with no table. Killing the server during a run should give failed-request lines and then the signal number. A healthy run should add nothing to standard error, and the log file should be gone in each of these cases.

@@ -45,6 +45,30 @@
     return -1;
 }
 
+// Ends and reaps the server, then removes its log. A server that has already ended by itself is
+// reported on standard error, together with its log; showLog asks for the log in any case.
+void endServer(pid_t pid, const std::string& log, bool showLog)
+{
+    int status = 0;
+    // Asked before the signal is sent, so that a crash is not mistaken for our own SIGTERM.
+    const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedEarly) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the server had already been killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the server had already exited with code %d\n", WEXITSTATUS(status));
+    }
+    if (endedEarly || showLog) {
+        std::ifstream lines(log);
+        std::string line;
+        while (std::getline(lines, line))
+            std::fprintf(stderr, "server: %s\n", line.c_str());
+    }
+    std::remove(log.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +100,12 @@
         std::smatch match;
         if (std::regex_search(text, match, std::regex(R"(127\.0\.0\.1:(\d+))")))
             port = std::stoi(match[1]);
+    }
+    // Without a port nothing below would measure the server, so no table is printed.
+    if (port == 0) {
+        std::fprintf(stderr, "no address found in the server's banner\n");
+        endServer(server, log, true);
+        return 1;
     }
     std::vector<std::unique_ptr<RawClient>> idle;
     std::vector<std::unique_ptr<RawClient>> tricklers;
@@ -126,15 +156,23 @@
         // Taken before connecting, so that time spent waiting to be accepted counts too.
         const auto start = std::chrono::steady_clock::now();
         RawClient client("127.0.0.1", port);
+        const bool connected = client.connected();
         client.send("POST /api/zelvar HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
-        const bool ok = RawClient::statusOf(client.receive(2s)) == 200;
+        const int status = RawClient::statusOf(client.receive(2s));
+        const bool ok = status == 200;
         const long long us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         ++asked;
-        if (ok)
+        if (ok) {
             ++answered;
+        } else {
+            const std::string outcome = !connected    ? std::string("could not connect")
+                                        : status == 0 ? std::string("no reply")
+                                                      : "status " + std::to_string(status);
+            std::fprintf(stderr, "request %d failed after %.1f ms: %s\n", asked, us / 1000.0, outcome.c_str());
+        }
         // A failed request counts as 2 s, the limit given to receive, so that a quick refusal
         // cannot pass for a quick answer.
         slowestUs = std::max(slowestUs, ok ? us : 2000000LL);
@@ -148,9 +186,7 @@
     // and its log removed.
     stop = true;
     slow.join();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::remove(log.c_str());
+    endServer(server, log, false);
 
     // The goal needs every request answered as well as the slowest under 100000 µs.
     std::printf(
